bench_sync measures one fixed school of 3,000 pupils, so it cannot show whether the second synchronisation run slows down faster than the school grows. A step with that fault can stay under the limit at this one size.

Let `--schools N` measure N schools in one call, each with twice the pupils of the one before, and let `--pupils N` set the pupils per class of the first. Every school must meet the existing limit, and the growth between neighbouring schools should be printed. Refuse sizes above 800 pupils per class with exit code 2. Without these options, the measurement and output stay as they are.

The benchmark compares a second, unchanged synchronisation with plain reads of the same two pupil lists, and it accepts a ratio of at most `kLimit`, which is 2.0. Both the school it generates and the row count it expects come from `kClasses` and `kPupilsPerClass`, so the size is always 120 times 25, or 3,000 pupils. The only option `main` reads is `--rounds`, and more rounds only steady the same measurement.

One size gives one ratio, and one ratio says nothing about growth. Suppose the reads take 0.2 s at 3,000 pupils, and the synchronisation takes 0.3 s, of which 0.2 s grows in proportion to the pupils and 0.1 s with their square. These are assumed figures, and I leave the connections out of them. The ratio is 1.5, and the present program accepts it.

With the same assumed costs, 6,000 pupils give 0.4 s of reads against 0.4 s plus 0.4 s of synchronisation, a ratio of exactly 2.0, which still passes because the limit is inclusive. At 12,000 pupils it is 0.8 s against 0.8 s plus 1.6 s, a ratio of 3.0, which is turned down. So the existing limit does catch the fault, provided the benchmark reaches a size where the faster growing part dominates. That is why I keep the limit as it is and vary the school.

The school has to grow by pupils per class, not by classes. The class index comes from a string of ten letters through `c % 10`, and every ten classes make one form, so 120 classes already reach form 12. More classes would mean form numbers beyond that, and I would have to check what the synchronisation makes of them. More pupils in the same 120 classes avoid that question, and they put the growth in the pupil lists, which are what the reads measure. The comment on the letters says so now.

The generated data still holds at larger sizes. `pupilId` runs on across the classes, so surnames stay unique however many pupils a class has. The birthday uses `pupilId % 3000`, so from pupil 3001 on birthdays repeat, and the present comment that no two are equal becomes false for a larger school. I keep the expression, because the default data should not move, and reword the comment. The environment's `KeyField` contains `FIRSTNAME`, which holds the generated surname, so repeated birthdays do not make two keys equal.

`readBoth` needs the expected count as an argument. Today it compares `envRows` with `kClasses * kPupilsPerClass`, so a school of 50 pupils per class would return 6,000 rows, be compared with 3,000 and end with "unexpected row counts". With the count passed in, 6,000 is compared with 6,000, and the check is as strict as before at every size: a pupil lost by the inner join, or one written twice, still ends the program.

The body of `main` does setup, measurement and printing in one stretch, which cannot be repeated for a second school. I move the measurement into `measureSchool`, which returns a `SchoolResult` with the pupil count, the best round of each side and the parts of the best run. The `SyncSetup` becomes a local of that function, so each school gets fresh databases and settings files, and they go before the next school starts. Filling one database further would be cheaper, but then the later school would depend on what the earlier one left behind.

Inside `measureSchool` the order stays what it is now: fill the school, close the fixture's attachments, run one unmeasured synchronisation, then time a synchronisation and the reads in each round. The test on `cpu` before and after `measure` also stays, because the printed parts must belong to the printed total. I considered alternating the two sides with `inTurn`, but that would change the default measurement, which is not what is wanted here.

`printSchool` takes over the existing lines word for word, and `reportRatio` still follows them. Without the new options there is one school of 25 pupils per class, no neighbour to compare it with and therefore no growth line. Anything that reads the default output or the exit code should see what it sees today.

For several schools, `printGrowth` prints one line per neighbouring pair: the factor of the pupils, of the whole run, of its pupils step and of the reads. The pupils step is named separately because both totals include opening the connections, whose cost probably hardly depends on the school. That fixed cost makes the totals grow by less than the pupils and can hide a step that grows by more. The line is information only, since a second limit on it would need a figure I have no basis for.

With `--schools 2` the present program ignores the option and measures 3,000 pupils. The new one measures 3,000 and then 6,000, prints both blocks with their verdicts, and ends with a line that starts "from 3000 to 6000 pupils (x2.00)". With `--pupils 100 --schools 2` the schools have 12,000 and 24,000 pupils. A ratio that is turned down does not stop the loop, since the larger schools are the interesting ones at that moment. The exit code is 1 if any school fails.

Doubling needs a bound, both against `int` overflow and against a mistyped number that fills a database for hours. `schoolSizes` builds the whole list first and throws as soon as a size exceeds `kMaxPupilsPerClass`, which is 800. The check comes before the doubling, so the largest value ever multiplied is 800. From the default, six schools fit: 25, 50, 100, 200, 400 and 800. A seventh would be 1,600 and is refused before any school is measured. The exception reaches the existing handler, which prints it and returns 2.

At the lower end, `readIntOption` never gives less than 1, so `--pupils 0` means one pupil in each class, 120 in all. In so small a school the connections probably make up most of both sides, so its ratio says little about the pupil step. I see no reason to forbid it, as it makes a quick check that the program runs.

The file throws `std::runtime_error` without including `<stdexcept>`, and the refusal message uses `std::to_string`, so I include both standard headers directly. A check of this change should pin down four things: a call without options prints the same lines as before, `--schools 2` gives two verdicts and one growth line, `--schools 7` ends with code 2 before measuring anything, and a school of another size passes the row count check. Whether the environment's columns take the slightly longer generated names at 800 pupils per class still has to be confirmed by one run at that size, though a few more digits probably fit.

@@ -3,7 +3,12 @@
 // and the school's) through the database layer. The run must take at most
 // twice the time of the reads.
 //
-//   bench_sync [--rounds N]
+// --pupils N gives each class of the school N pupils instead of 25. With
+// --schools N, N schools are measured, each with twice the pupils of the one
+// before: every one must keep to the limit, and the growth of the times from
+// school to school is printed at the end.
+//
+//   bench_sync [--rounds N] [--pupils N] [--schools N]
 
 #include "bench/common/BenchDatabase.h"
 #include "bench/common/BenchOptions.h"
@@ -19,22 +24,26 @@
 #include <QDate>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // A generated school is committed to the school database and brought into the environment's by one
 // unmeasured synchronisation. Each round then times another synchronisation and, right after it,
 // the plain reads, so both sides meet a similar machine load. Every run opens its own connections,
-// so connecting counts on both sides. A failed step or unexpected row counts end the program with
-// code 2, and a ratio that is turned down gives 1.
+// so connecting counts on both sides. With several schools all this is done for each of them, on
+// databases of its own. A failed step, unexpected row counts or a school above the largest size end
+// the program with code 2, and a ratio that is turned down for any school gives 1.
 constexpr double kLimit = 2.0;
 constexpr int kClasses = 120;
-constexpr int kPupilsPerClass = 25;
+constexpr int kPupilsPerClass = 25;     // of the first school, unless --pupils is given
+constexpr int kMaxPupilsPerClass = 800; // 96,000 pupils in all
 
 // Both inserts are query objects reused with new values inside one transaction; without the final
 // commit the synchronisation's own connection would not see the rows. KEYFIELD carries the same
 // class key in a class row and in the rows of its pupils.
-void fillSchool(testsupport::SchoolFixture& school)
+void fillSchool(testsupport::SchoolFixture& school, int pupilsPerClass)
 {
     const QString letters = QStringLiteral("АБВГДЕЖЗИК");
     fb::Database db(school.baseParams());
@@ -49,17 +58,18 @@
     for (int c = 0; c < kClasses; ++c) {
         // Ten classes make one form: class 0 is 1 А in step 1, class 45 is 5 Е in step 2 and class
         // 119 is 12 К in step 3. The letters string must keep at least ten letters, since c % 10
-        // indexes into it.
+        // indexes into it. A larger school therefore has the same classes with more pupils in each.
         const int num = c / 10 + 1;
         const QString key = QStringLiteral("CLASS-%1").arg(c);
         cls.setParams(fb::Params::positional({c + 1, num <= 4 ? 1 : num <= 9 ? 2 : 3, num,
                                               QString(letters.at(c % 10)), key}));
         cls.execute();
-        for (int p = 0; p < kPupilsPerClass; ++p) {
+        for (int p = 0; p < pupilsPerClass; ++p) {
             ++pupilId;
             // Pupil numbers run on across the classes, so surnames are unique while first names
             // repeat in every class. Pupils 7, 14 and so on get a NULL LASTNAME. Pupil 3000 wraps
-            // to 1 January 2008, so no two birthdays are equal.
+            // to 1 January 2008, so birthdays repeat only in a school of more than 3,000 pupils;
+            // the surnames still tell its pupils apart.
             pupil.setParams(fb::Params::positional(
                 {pupilId, QStringLiteral("Фамилия%1").arg(pupilId), QStringLiteral("Имя%1").arg(p),
                  pupilId % 7 == 0 ? fb::Value() : fb::Value(QStringLiteral("Отчество%1").arg(p)), 1 + pupilId % 2,
@@ -115,8 +125,8 @@
     return rows;
 }
 
-// The same connections, then both pupil lists read row by row.
-void readBoth(const fb::ConnectParams& school, const fb::ConnectParams& env)
+// The same connections, then both pupil lists read row by row; each must have `pupils` rows.
+void readBoth(const fb::ConnectParams& school, const fb::ConnectParams& env, int pupils)
 {
     fb::Database s(school), e(env);
     s.connect();
@@ -129,9 +139,79 @@
         "SELECT sg.FIRSTNAME, sg.NAME, sg.LASTNAME, sg.S_SEX, sg.S_BIRTHDAY, sg.KEYFIELD, sg.KEYFIELDFull "
         "from JX_SCHOLAR_GET sg"));
     // The environment's query is an inner join, so a pupil without a matching class would drop out
-    // there and show up here as a count below 3,000.
-    if (envRows != kClasses * kPupilsPerClass || schoolRows != envRows)
+    // there and show up here as a count below the school's.
+    if (envRows != pupils || schoolRows != envRows)
         throw std::runtime_error("unexpected row counts");
+}
+
+// The pupils per class of each school to measure, doubling from the first. The whole list is made
+// before the first school, so a size out of reach is refused at once and not after long rounds.
+QList<int> schoolSizes(int first, int schools)
+{
+    QList<int> sizes;
+    for (int size = first; sizes.size() < schools; size *= 2) {
+        if (size > kMaxPupilsPerClass)
+            throw std::runtime_error("a school can have at most " + std::to_string(kMaxPupilsPerClass)
+                                     + " pupils in a class");
+        sizes << size;
+    }
+    return sizes;
+}
+
+struct SchoolResult
+{
+    int pupils = 0;
+    BestRound run, reads;
+    QList<double> runParts; // the parts of the best run, as runSync gives them
+    double ratio() const { return run.cpu / reads.cpu; }
+};
+
+SchoolResult measureSchool(int pupilsPerClass, int rounds)
+{
+    SchoolResult result;
+    result.pupils = kClasses * pupilsPerClass;
+
+    // The tests' surroundings: both databases and the settings files that
+    // lead to them, new for each school.
+    synctest::SyncSetup setup;
+    fillSchool(setup.school, pupilsPerClass);
+    setup.school.disconnect();
+    setup.closeEnv();
+
+    QList<double> parts;
+    runSync(parts); // the first run writes the classes and pupils
+    const fb::ConnectParams schoolParams = benchDatabase(setup.school.basePath());
+    const fb::ConnectParams envParams = benchDatabase(setup.envPath());
+    for (int r = 0; r < rounds; ++r) {
+        // A changed best time means this run was the fastest so far, so its breakdown is kept;
+        // otherwise the printed parts could come from another round than the printed total.
+        const double before = result.run.cpu;
+        measure(result.run, [&] { runSync(parts); });
+        if (result.run.cpu != before)
+            result.runParts = parts;
+        measure(result.reads, [&] { readBoth(schoolParams, envParams, result.pupils); });
+    }
+    return result;
+}
+
+void printSchool(const SchoolResult& s, int rounds)
+{
+    std::printf("school of %d pupils in %d classes, best of %d rounds (processor time; wall time beside it)\n",
+                s.pupils, kClasses, rounds);
+    std::printf("second synchronisation run: %.3f s (wall %.3f s)\n", s.run.cpu, s.run.wall);
+    std::printf("  connection %.3f s, school %.3f s, classes %.3f s, pupils %.3f s\n", s.runParts.value(0),
+                s.runParts.value(1), s.runParts.value(2), s.runParts.value(3));
+    std::printf("reading both pupil lists:   %.3f s (wall %.3f s)\n", s.reads.cpu, s.reads.wall);
+}
+
+// The pupils step stands on its own beside the totals: those include the connections, which can
+// hide a step that grows faster than the number of pupils.
+void printGrowth(const SchoolResult& smaller, const SchoolResult& larger)
+{
+    std::printf("from %d to %d pupils (x%.2f): synchronisation x%.2f, its pupils step x%.2f, reads x%.2f\n",
+                smaller.pupils, larger.pupils, double(larger.pupils) / smaller.pupils,
+                larger.run.cpu / smaller.run.cpu, larger.runParts.value(3) / smaller.runParts.value(3),
+                larger.reads.cpu / smaller.reads.cpu);
 }
 
 } // namespace
@@ -141,38 +221,27 @@
     preferOffscreenPlatform();
     QApplication app(argc, argv);
     int rounds = 5;
+    int pupilsPerClass = kPupilsPerClass;
+    int schools = 1;
     readIntOption(app.arguments(), "--rounds", rounds);
+    readIntOption(app.arguments(), "--pupils", pupilsPerClass);
+    readIntOption(app.arguments(), "--schools", schools);
 
     try {
-        // The tests' surroundings: both databases and the settings files
-        // that lead to them.
-        synctest::SyncSetup setup;
-        fillSchool(setup.school);
-        setup.school.disconnect();
-        setup.closeEnv();
-
-        QList<double> parts, bestParts;
-        runSync(parts); // the first run writes the classes and pupils
-        const fb::ConnectParams schoolParams = benchDatabase(setup.school.basePath());
-        const fb::ConnectParams envParams = benchDatabase(setup.envPath());
-        BestRound bestRun, bestReads;
-        for (int r = 0; r < rounds; ++r) {
-            // A changed best time means this run was the fastest so far, so its breakdown is kept;
-            // otherwise the printed parts could come from another round than the printed total.
-            const double before = bestRun.cpu;
-            measure(bestRun, [&] { runSync(parts); });
-            if (bestRun.cpu != before)
-                bestParts = parts;
-            measure(bestReads, [&] { readBoth(schoolParams, envParams); });
+        const QList<int> sizes = schoolSizes(pupilsPerClass, schools);
+        QList<SchoolResult> results;
+        bool ok = true;
+        for (const int size : sizes) {
+            results << measureSchool(size, rounds);
+            printSchool(results.last(), rounds);
+            // A school that is turned down does not end the program: the larger ones show how
+            // the time goes on from there.
+            if (!reportRatio(results.last().ratio(), kLimit))
+                ok = false;
         }
-        const double ratio = bestRun.cpu / bestReads.cpu;
-        std::printf("school of %d pupils in %d classes, best of %d rounds (processor time; wall time beside it)\n",
-                    kClasses * kPupilsPerClass, kClasses, rounds);
-        std::printf("second synchronisation run: %.3f s (wall %.3f s)\n", bestRun.cpu, bestRun.wall);
-        std::printf("  connection %.3f s, school %.3f s, classes %.3f s, pupils %.3f s\n", bestParts.value(0),
-                    bestParts.value(1), bestParts.value(2), bestParts.value(3));
-        std::printf("reading both pupil lists:   %.3f s (wall %.3f s)\n", bestReads.cpu, bestReads.wall);
-        return reportRatio(ratio, kLimit) ? 0 : 1;
+        for (int i = 1; i < results.size(); ++i)
+            printGrowth(results.at(i - 1), results.at(i));
+        return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sync: %s\n", e.what());
         return 2;
